The data model test about duplicating records and removing a group's references packs unrelated expectations into single checks: hot keys with timers, three groups' in-use answers, and the group ids of hot keys, timers and event slots in one list. A failure there does not say plainly which part is wrong. Each of these expectations should be checked and reported separately, with the expected values unchanged.

The test checks hot keys and timers side by side, and it does so by gluing values together. The new ids are tested by one EXPECT_TRUE over two inequalities joined with &&. The copies are compared as a std::pair of a HotKey and a VisibilityTimer, the two indexes as another std::pair, and the three group_in_use answers as a std::tuple. Finally, the group ids of hot keys, timers and event slots all go into one vector called groups, which is compared with a ten-element literal. The expectations are right, but the form hides which of them failed.

The id check shows the cost best. Suppose duplicate_timer gave the copy the id of its original, say 22923. The present EXPECT_TRUE reports only that the whole condition is false, so the reader learns neither which record is at fault nor what the ids are. With one EXPECT_NE per record, the hot key check passes and the timer check fails, printing 22923 for both sides. HotKey and VisibilityTimer declare no printer that I know of, so a mismatch in the paired comparison is probably shown as raw bytes, which makes it even harder to tell the halves apart. Comparing key_copy with key and timer_copy with timer at least names the record.

The flattened vector has a further weakness: it loses the boundaries between the three sources. Hot keys {1, 5} followed by timers {1, 5, 5} give the same sequence as hot keys {1, 5, 1} followed by timers {5, 5}, so the present comparison accepts both. With hot_key_groups, timer_groups and event_groups kept apart, the second case fails twice, once for the hot keys and once for the timers. The correct state gives {1, 5}, {1, 5, 5} and {-1, -1, -1, 4, -1}, which joined together are exactly the present literal, so the expected values do not change.

I could keep the combined checks and attach a message to each, but a message would only describe the bundle and would not restore the lost boundaries. A helper that collects the group ids from any of the three sources is also possible. However, the accessors have different names and the event slots loop to EVENT_COUNT instead of a count function, so the helper would need callables and would read worse than three short loops. Plain EXPECT_ macros are enough, and since they do not stop the test, a hot key failure still lets the timer checks run.

The order of the steps has to stay. The inequality of the ids must be checked before key_copy.id and timer_copy.id are overwritten, because afterwards the full comparison ignores the ids on purpose. Groups 1, 3 and 4 must be queried before remove_group_references(3) runs. The closing comment explains hot keys, timers and event slots in one block, so I divide it and put each part above the comparison it explains.

@@ -47,33 +47,40 @@
     // The copy goes in front of the original and differs from it only in its id.
     HotKey key_copy = model.hot_key(1);
     VisibilityTimer timer_copy = model.timer(2);
-    EXPECT_TRUE(key_copy.id != key.id && timer_copy.id != timer.id);
+    EXPECT_NE(key_copy.id, key.id);
+    EXPECT_NE(timer_copy.id, timer.id);
     key_copy.id = key.id;
     timer_copy.id = timer.id;
-    EXPECT_EQ(std::pair(key_copy, timer_copy), std::pair(key, timer));
-    EXPECT_EQ(std::pair(model.find_hot_key_index(key.id), model.find_timer_index(timer.id)),
-              std::pair(2, 3));
+    EXPECT_EQ(key_copy, key);
+    EXPECT_EQ(timer_copy, timer);
+    EXPECT_EQ(model.find_hot_key_index(key.id), 2);
+    EXPECT_EQ(model.find_timer_index(timer.id), 3);
 
     // Only a valid slot is set; EVENT_COUNT and -1 are ignored.
     for (int slot : {int(EVENT_SHOW_ALL_WINDOWS), EVENT_COUNT, -1})
         model.set_event_hot_key(slot, HotKey{.group_id = 4});
     // Group 4 counts as not in use even though an event slot names it, so event slots do not
     // count.
-    EXPECT_EQ(std::tuple(model.group_in_use(1), model.group_in_use(3), model.group_in_use(4)),
-              std::tuple(true, true, false));
+    EXPECT_TRUE(model.group_in_use(1));
+    EXPECT_TRUE(model.group_in_use(3));
+    EXPECT_FALSE(model.group_in_use(4));
     model.remove_group_references(3);
     EXPECT_FALSE(model.group_in_use(3));
-    std::vector<int> groups;
+    // Records naming group 3 are removed outright: the hot keys were {1, 3, 3, 5, 3}.
+    std::vector<int> hot_key_groups;
     for (int i = 0; i < model.hot_key_count(); ++i)
-        groups.push_back(model.hot_key(i).group_id);
+        hot_key_groups.push_back(model.hot_key(i).group_id);
+    EXPECT_EQ(hot_key_groups, (std::vector<int>{1, 5}));
+    // The timers were {1, 3, 5, 5, 3}.
+    std::vector<int> timer_groups;
     for (int i = 0; i < model.timer_count(); ++i)
-        groups.push_back(model.timer(i).group_id);
+        timer_groups.push_back(model.timer(i).group_id);
+    EXPECT_EQ(timer_groups, (std::vector<int>{1, 5, 5}));
+    // The event slots keep their group 4 and -1 values.
+    std::vector<int> event_groups;
     for (int slot = 0; slot < EVENT_COUNT; ++slot)
-        groups.push_back(model.event_hot_key(slot).group_id);
-    // The hot keys {1, 3, 3, 5, 3} become {1, 5} and the timers {1, 3, 5, 5, 3} become {1, 5, 5},
-    // because records naming group 3 are removed outright. The event slots keep their group 4 and
-    // -1 values.
-    EXPECT_EQ(groups, (std::vector<int>{1, 5, 1, 5, 5, -1, -1, -1, 4, -1}));
+        event_groups.push_back(model.event_hot_key(slot).group_id);
+    EXPECT_EQ(event_groups, (std::vector<int>{-1, -1, -1, 4, -1}));
 }
 
 } // namespace
